Resample24 gives a wrong picture when the destination rectangle shares memory with the source rectangle, for example when a picture is enlarged or shrunk inside its own buffer. Rows written early can replace source pixels that later output still needs, and the call returns true all the same. Such a call should give the same bytes as one whose destination is separate, in all three modes and with either sign of stride. It may use extra working memory, and should return false with nothing written if that memory cannot be had. Calls whose pictures lie apart must behave as today.

Resample24 checks the two pictures, the rectangle and the mode. It then computes `origin`, the top-left pixel of the source rectangle, and hands `origin` and `dest` to ResampleNearest or ResampleFiltered. Nothing compares the memory the two rectangles occupy, so a destination lying over the source is accepted like any other. The resampling functions probably read source rows while they write destination rows, because no copy of the source is taken before they are called. In that case a destination row can replace source bytes that a later row or pixel still needs.

The smallest example is one row of two pixels, A and B, enlarged to four pixels at the same address with mode kResampleNearest. Sampling at pixel centres, the four outputs should take source pixels 0, 0, 1 and 1, giving A A B B. If the nearest path writes from left to right, which I expect, the second output overwrites B with A before the third output reads it. The result is then A A A A, and the function still returns true. With the source copied first, the third and fourth outputs read B from the copy and the row becomes A A B B.

The filtered modes are exposed in the same way, though probably less evenly. Whether a given call goes wrong depends on how long each pass holds on to the source rows it has read, and that depends on the sizes. A caller could therefore see one in-place resize succeed and another fail. The DLL wrapper returns the result of Resample24 directly, so I do not want to rely on each outside caller knowing which overlaps happen to be safe.

I considered choosing a safe direction, as memmove does, but that does not carry over to resampling. An enlargement and a reduction need different orders, the two strides may have opposite signs, and a filtered pixel reads source rows on both sides of its centre. Refusing overlapping calls would be simple, but it would turn calls that work today into failures. Copying the source rectangle once, in Resample24, serves all three modes and leaves the resampling functions untouched.

The copy should be made only when it is needed, so I first compute the range of addresses each rectangle occupies. With a negative stride the first row is the highest in memory, so ByteRangeOf takes the lower of the first and last row as the start, and the higher one plus three bytes per pixel as the end. A rectangle 4 pixels wide and 3 rows high with stride -12, whose first row is at offset 24, covers offsets 0 up to 36. The ranges are half-open, so pictures that merely touch do not count as overlapping. They are held as `uintptr_t` because the two pictures may be unrelated objects, whose raw pointers have no portable order.

The range test is deliberately coarse. Two rectangles side by side in one larger picture have overlapping address ranges even though they share no pixel, and they get a copy they do not strictly need. Their output stays correct and the cost is one rectangle of temporary memory. An exact test would have to reason about differing strides and signs, which is more logic than the saving justifies.

The copy is packed, so `inStride` becomes three times `width` and `origin` points at the first byte of the copy. Only the source rectangle is copied, not the whole source picture. The allocation sits inside the existing try block and comes before either resampling function is called, so a failed allocation returns false before any destination byte is written. The vector is declared in that block outside the `if`, so it outlives the resampling call that reads from it.

A test should resample into a separate buffer and into the source's own buffer, then compare the destination rectangles byte for byte. It should cover all three modes, enlarging and reducing, positive and negative strides, and a destination shifted by a few rows from the source. The A A B B row makes a good minimal case. Pictures that lie apart keep their original `origin` and `inStride`, so the existing comparisons should hold unchanged.

@@ -6,12 +6,16 @@
 // not change takes each source pixel whole, and is not filtered at all. The row loops come in
 // three kinds that give the same bytes (resample_loops.h): the scalar ones here, one pixel at
 // a time, and vector ones of four and eight lanes.
+//
+// The passes read source rows while they write destination rows, so a source rectangle that
+// may share memory with the destination is copied before either pass runs.
 #include "helpers/resample.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -95,6 +99,33 @@
 bool ValidPicture(const void* address, int32_t width, int32_t height, int32_t stride) {
     return address != nullptr && width > 0 && height > 0 &&
            std::llabs(static_cast<long long>(stride)) >= 3LL * width;
+}
+
+// The addresses from a rectangle's lowest byte to one past its highest.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The range of a rectangle of pixels; with a negative stride its last row is the lowest.
+ByteRange ByteRangeOf(const uint8_t* firstRow, ptrdiff_t stride, int32_t width, int32_t height) {
+    const uint8_t* lastRow = firstRow + (height - 1) * stride;
+    const uint8_t* lowest = std::min(firstRow, lastRow);
+    const uint8_t* highest = std::max(firstRow, lastRow);
+    return {reinterpret_cast<uintptr_t>(lowest),
+            reinterpret_cast<uintptr_t>(highest + 3 * static_cast<ptrdiff_t>(width))};
+}
+
+// Whether two ranges have a byte in common. Rectangles side by side in one picture count as
+// overlapping too, though they share no pixel: that costs a copy, never a wrong result.
+bool Overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The rectangle's rows from top to bottom, without gaps between them.
+std::vector<uint8_t> PackedCopy(const uint8_t* source, ptrdiff_t sourceStride, int32_t width, int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> copy(rowBytes * height);
+    for (int32_t y = 0; y < height; ++y) std::memcpy(&copy[y * rowBytes], source + y * sourceStride, rowBytes);
+    return copy;
 }
 
 // Copies whole source pixels: destination pixel (x, y) is source pixel (column[x], row[y]).
@@ -487,9 +518,17 @@
     }
     if (mode != kResampleNearest && mode != kResampleBilinear && mode != kResampleBicubic) return false;
 
-    const ptrdiff_t inStride = sourceStride;
+    ptrdiff_t inStride = sourceStride;
     const uint8_t* origin = source + top * inStride + 3 * static_cast<ptrdiff_t>(left);
+    const bool overlap = Overlap(ByteRangeOf(origin, inStride, width, height),
+                                 ByteRangeOf(dest, destStride, destWidth, destHeight));
     try {
+        std::vector<uint8_t> copy;  // the source rectangle, when the destination may overwrite it
+        if (overlap) {
+            copy = PackedCopy(origin, inStride, width, height);
+            origin = copy.data();
+            inStride = 3 * static_cast<ptrdiff_t>(width);
+        }
         if (mode == kResampleNearest) {
             ResampleNearest(origin, inStride, width, height, dest, destStride, destWidth, destHeight);
         } else {
